moveToSan trusts whatever move word it is given. If the word is not a legal move of the position, such as a null move or a move kept from another position, it still writes text that looks like SAN, and it makes and unmakes that word on the caller's board. The caller cannot tell the text is wrong, and the board can come back damaged.

When the word is not a legal move of the position, moveToSan should write an empty text and leave the board as it was. The SAN text of legal moves must stay exactly as it is today.

moveToSan takes a board, a move word and a buffer, and it starts writing at once. It branches on isCastle, fills in the piece, origin and destination from the fields of the word, then makes the move to find out whether it gives check or mate. At no point does it ask whether the word belongs to the position. That is a precondition the function relies on without testing it.

The simplest bad input is NullMove, which is 0. Moves that come out of a lookup can plausibly be 0, because moveFromSan returns NullMove when it finds nothing and callers do feed its result to moveToSan. In that word the from square, the to square and the piece are all 0, which means a1, a1 and NoPiece.

With the initial position and white to move, the present lines treat this word as a piece move, because its piece is not Pawn. PieceLetters[0] is a space, no other legal move has piece NoPiece, and the destination is a1, so the text becomes a space followed by "a1". Then makeMove and unmakeMove run on the word. From their inline bodies, both of them write NoPiece into the type of a1, so the rook's entry in squareType is lost even though its bitboards still show it. The board comes back inconsistent, although the function promises to leave it unchanged.

The second kind of bad input is less obvious. Take a white king on e1, a white knight on e2 and a black rook on e8, with the e-file otherwise empty. The word for the knight going from e2 to c3 is well formed, and make and unmake handle it cleanly. The present lines write "Nc3" for it, possibly with an origin letter if another knight can legally get there. The move is illegal because the knight is pinned, yet the text gives no hint of that.

The remedy has to sit before the first character is written and before makeMove is called. I therefore generate the legal moves at the top of moveToSan and look the word up in that list. If it is missing, the text becomes a lone terminating zero and the function returns. For both examples above, the new lines give an empty string and never make the word.

I choose the legal list because the function already needs it. The branch for pieces other than pawns calls generateLegalMoves to decide whether the origin must be named. Moving that call to the top lets one list answer both questions, so a piece move generates its list once, as it does now.

The alternative would be isPseudoLegal followed by the isLegal helper in this file. That would avoid a list for pawn moves and castlings, but it needs two tests, and I would still have to check how isPseudoLegal treats the null word. Membership in the legal list has no such special case, because no generated move has the value 0.

An assert is the other obvious choice, and the board code does use asserts. It would say nothing in a build without assertions, though, and there the damaged board would still go back to the caller. Bad input here can come from ordinary data such as a failed lookup, so I want a defined answer in every build.

For the answer itself, an empty text fits best. moveToLongText already documents empty text for the null move, so the convention exists in this program. Returning a null pointer would be dangerous, because some callers append the result straight to a string. Appending an empty text is harmless, and a caller that cares can test the first character.

The comparison uses the whole word, not only the two squares. makeMove trusts the captured piece, the promotion piece and the castle, double push and en passant flags as much as it trusts from and to. A word with the right squares but a missing en passant flag would leave the wrong pawn data behind, so it must count as unfit. Words that come from the generator match exactly, which is probably how every present caller gets its moves.

Once the list lives at the top, the origin logic only needs to read it. I move that logic into writeOrigin, which receives the list and its length and returns the position after what it wrote. The rule stays the same: castlings, other piece types and other destinations are skipped, then the file is named if it tells the pieces apart, else the rank, else both. With white knights on b1 and f1 that can both go to d2, the move from b1 still gives "Nbd2", because the files differ.

The check sign goes into writeCheckSign for a related reason. It is the part that changes the board, so its comment can state that the move must be legal, and moveToSan calls it only after the lookup has succeeded. The order of make, check test, legal move count and unmake is kept, so "+" and "#" come out as before.

There is a cost. Pawn moves and castlings did not generate a list before and now they do. I accept it, because a SAN text is written for output, and a checking move already pays for a full legal move count after it is made. The comment at the top of the file names only the direction from text to word, so I also widen it to cover both directions and what each returns for input that does not fit.

A test should pin the null move in the initial position: the text is empty and the board equals a copy taken before the call, which the board's operator== makes easy. It should do the same with black to move, and for the pinned knight from e2 to c3. A pawn word from e2 to e5 in the initial position is another good case, since the present lines write "e5" for it. The existing expectations for legal moves should hold without any adjustment.

@@ -1,4 +1,5 @@
-// SAN move text to move word.
+// SAN move text to move word and back. Input that does not fit the position
+// gets a defined answer: NullMove for a text, an empty text for a move word.
 #include "book/san.h"
 
 #include <cstring>
@@ -82,12 +83,53 @@
            movePromotion(move) == pattern.promotion;
 }
 
+// Whether the move word is among the listed moves. The whole word counts, not
+// just its squares: makeMove trusts the piece, capture, promotion and flag
+// fields as well.
+bool isListed(const MoveEntry* moves, int count, Move move) {
+    for (int i = 0; i < count; ++i) {
+        if (moves[i].move == move) return true;
+    }
+    return false;
+}
+
 bool isLegal(Board& board, Move move) {
     UndoInfo undo;
     makeMove(board, move, undo);
     bool legal = !leftKingAttacked(board);
     unmakeMove(board, move, undo);
     return legal;
+}
+
+// Names the origin of a piece move at p when another piece of the type can
+// reach the destination: the file if that tells them apart, else the rank,
+// else both. legalMoves are the position's legal moves. Returns the end of
+// the text.
+char* writeOrigin(char* p, Move move, const MoveEntry* legalMoves, int count) {
+    int from = moveFrom(move);
+    bool ambiguous = false, sameFile = false, sameRank = false;
+    for (int i = 0; i < count; ++i) {
+        Move other = legalMoves[i].move;
+        if (other == move || isCastle(other)) continue;
+        if (movePiece(other) != movePiece(move) || moveTo(other) != moveTo(move)) continue;
+        ambiguous = true;
+        sameFile = sameFile || fileOf(moveFrom(other)) == fileOf(from);
+        sameRank = sameRank || rankOf(moveFrom(other)) == rankOf(from);
+    }
+    if (!ambiguous) return p;
+    if (!sameFile || sameRank) *p++ = static_cast<char>('a' + fileOf(from));
+    if (sameFile) *p++ = static_cast<char>('1' + rankOf(from));
+    return p;
+}
+
+// Writes "#" or "+" at p when the move mates or checks. The move is made and
+// taken back to find out, so it must be legal. Returns the end of the text.
+char* writeCheckSign(char* p, Board& board, Move move) {
+    UndoInfo undo;
+    makeMove(board, move, undo);
+    if (isInCheck(board)) *p++ = countLegalMoves(board) == 0 ? '#' : '+';
+    unmakeMove(board, move, undo);
+    return p;
 }
 
 }  // namespace
@@ -108,6 +150,16 @@
 
 char* moveToSan(Board& board, Move move, char* text) {
     static constexpr char PieceLetters[] = " PNBRQK";
+    // The legal moves tell whether the word is a move of this position at all
+    // and, further down, whether its origin has to be named.
+    MoveEntry moves[MaxMoves];
+    int count = generateLegalMoves(board, moves, isInCheck(board));
+    if (!isListed(moves, count, move)) {
+        // The null move, or a move of some other position: making it could
+        // damage the board, and any text would pass for a real move.
+        *text = '\0';
+        return text;
+    }
     char* p = text;
     if (isCastle(move)) {
         std::strcpy(p, moveTo(move) > moveFrom(move) ? "O-O" : "O-O-O");
@@ -120,21 +172,7 @@
             if (isCapture(move)) *p++ = static_cast<char>('a' + fileOf(from));
         } else {
             *p++ = PieceLetters[piece];
-            // Name the origin when another piece of the type can reach the
-            // destination: the file if that tells them apart, else the rank,
-            // else both.
-            MoveEntry moves[MaxMoves];
-            int count = generateLegalMoves(board, moves, isInCheck(board));
-            bool ambiguous = false, sameFile = false, sameRank = false;
-            for (int i = 0; i < count; ++i) {
-                Move other = moves[i].move;
-                if (other == move || isCastle(other) || movePiece(other) != piece || moveTo(other) != to) continue;
-                ambiguous = true;
-                sameFile = sameFile || fileOf(moveFrom(other)) == fileOf(from);
-                sameRank = sameRank || rankOf(moveFrom(other)) == rankOf(from);
-            }
-            if (ambiguous && (!sameFile || sameRank)) *p++ = static_cast<char>('a' + fileOf(from));
-            if (ambiguous && sameFile) *p++ = static_cast<char>('1' + rankOf(from));
+            p = writeOrigin(p, move, moves, count);
         }
         if (isCapture(move)) *p++ = 'x';
         *p++ = static_cast<char>('a' + fileOf(to));
@@ -144,10 +182,7 @@
             *p++ = PieceLetters[movePromotion(move)];
         }
     }
-    UndoInfo undo;
-    makeMove(board, move, undo);
-    if (isInCheck(board)) *p++ = countLegalMoves(board) == 0 ? '#' : '+';
-    unmakeMove(board, move, undo);
+    p = writeCheckSign(p, board, move);
     *p = '\0';
     return text;
 }
